The tests accept a `protect add` with a path, but no `protect remove` with one. They also do not check that a tilde followed directly by a name, as in `~Taxes`, means a folder in the user's own home when it is protected. Please cover both, including what the parsed command holds for such a name. A misreading here leaves the intended folder unprotected.

Among the `protect` rows, the only ones that accept a path are `protect_add_ignores_extra_words`, which turns `~/Taxes` into `/home/tester/Taxes`, and `protect_keeps_bytes_that_are_not_utf8`, both under `ProtectAction::Add`. For `remove` there is just `protect_remove_alone`, which checks the message for a missing folder. A parser that returned `ProtectAction::Add` for `protect remove ~/Taxes` would therefore still pass these rows, even though it would protect a folder the user wants released.

The second gap concerns `~Taxes`. `expand_home` returns a tilde followed directly by a name unchanged, and the path of a `Protect` command goes through `expand_home`, so the parsed command must still hold `~Taxes`. The step to a real folder belongs to `protected_folder_path`, which `cli/home_path.h` declares and documents: there `~Taxes` is the folder `Taxes` in the home. The two functions differ on purpose, and someone tidying up could easily make one follow the other. The header comment speaks of two helpers with tables of their own, the clock field reader and the home expansion, so this third reading has no table yet.

I want to pin both stages separately. In the parser table, `protect remove ~/Taxes` must give `Protect{ProtectAction::Remove, "/home/tester/Taxes"}`, and `protect add ~Taxes` must give `Protect{ProtectAction::Add, "~Taxes"}`. A small parameterised suite then calls `protected_folder_path` directly, where the same `~Taxes` must give `/home/tester/Taxes`. Expecting the full path from the parser instead would be wrong, because that is not what the command holds. Adding the rows to the `ExpandHome` table would not work either, since the two functions must give different results for the same text. `HomeCase` already carries a name, an argument and an expected path, so the new suite can reuse it together with its `PrintTo`.

The other rows in that suite guard the edges of the rule. `~` alone and `~/Taxes` must still mean the home and a folder in it. `~Taxes//2024/` must come back as `/home/tester/Taxes/2024`, because the result is made absolute in the same way as by `absolute_path_text`, which drops doubled and trailing slashes when the path has no `..`. `/srv/files` has no tilde and must stay as it is. None of these folders has to exist, because without `..` the path is normalised as text. `protected_folder_path` returns an `expected`, so the test asserts success before it compares the path, and a refusal shows its message.

I leave out the error for an unknown home folder. Unsetting `HOME` is not enough to provoke it, because the lookup then falls back to the password database, and the outcome would depend on the machine. The header comment has to count three helpers instead of two. The new suite goes before the `..` test, so the comment's remark about the last test stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks how the words after the program name become a command, or the exact error text shown to
  * the user. The main table feeds whole argument lists to the parser under a fixed home, because
- * "~" is expanded while parsing and the expected commands hold full paths. Smaller tables pin two
- * helpers by themselves, the clock field reader and the home expansion. The last test works on a
+ * "~" is expanded while parsing and the expected commands hold full paths. Smaller tables pin
+ * three helpers by themselves: the clock field reader, the home expansion and the reading of a
+ * folder to protect, which treats "~name" differently. The last test works on a
  * real folder tree, since reading ".." after a link depends on what is on disk.
  */
 #include "cli/command_line.h"
@@ -118,6 +119,10 @@
     ok("protect_defaults_to_list", {"protect"}, Protect{}),
     ok("protect_add_ignores_extra_words", {"protect", "add", "~/Taxes", "more"},
        Protect{ProtectAction::Add, "/home/tester/Taxes"}),
+    // The command holds "~name" as typed; ProtectedFolderPath below pins the folder it stands for.
+    ok("protect_add_keeps_tilde_name", {"protect", "add", "~Taxes"}, Protect{ProtectAction::Add, "~Taxes"}),
+    ok("protect_remove_expands_home", {"protect", "remove", "~/Taxes"},
+       Protect{ProtectAction::Remove, "/home/tester/Taxes"}),
     refused("protect_add_alone", {"protect", "add"}, "protect add requires a folder path"),
     refused("protect_remove_alone", {"protect", "remove"}, "protect remove requires a folder path"),
     refused("protect_unknown_action", {"protect", "clear"}, "Unknown protect action: clear (use list, add, remove)"),
@@ -215,6 +220,28 @@
     HomeCase{"absolute", "/etc", "/etc"}),
     [](const ::testing::TestParamInfo<HomeCase>& info) { return std::string(info.param.name); });
 
+class ProtectedFolderPath : public ::testing::TestWithParam<HomeCase> {};
+
+// Unlike expand_home, this reads a name right after the tilde as a folder of the own home. Taken
+// as an ordinary relative path, "~Taxes" would protect a folder that nobody meant.
+TEST_P(ProtectedFolderPath, ReadsANameAfterTheTildeAsAFolderOfTheOwnHome)
+{
+    const ScopedHome home(std::string{kHome});
+    const auto got = protected_folder_path(GetParam().argument);
+    // A refused argument has no path to compare, so it stops here and shows its message.
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, GetParam().expanded);
+}
+
+// The folders need not exist: without a ".." the path is put in its normal form as text.
+INSTANTIATE_TEST_SUITE_P(Arguments, ProtectedFolderPath, ::testing::Values(
+    HomeCase{"tilde_alone", "~", "/home/tester"},
+    HomeCase{"tilde_slash", "~/Taxes", "/home/tester/Taxes"},
+    HomeCase{"tilde_name", "~Taxes", "/home/tester/Taxes"},
+    HomeCase{"tilde_name_extra_slashes", "~Taxes//2024/", "/home/tester/Taxes/2024"},
+    HomeCase{"absolute", "/srv/files", "/srv/files"}),
+    [](const ::testing::TestParamInfo<HomeCase>& info) { return std::string(info.param.name); });
+
 // A ".." after a link steps up from the link's target, as the kernel reads it; where the
 // parent does not resolve, nothing is dropped from the text, since that could name another file.
 TEST(AbsolutePathText, JoinsRelativePathsToTheCurrentFolderAndReadsDotDotAsTheKernel)
